The frame benchmark for sound points and areas builds a location whose grid ends 160 units from the origin, yet it lets area corners stand up to 170 units out and walkers wander to 182. Part of what it times is therefore work on objects off the location's ground, which no real location has. Keep every dev object and every walker on the grid for as long as the benchmark runs, with the same counts, grid, area size and walking pace. If the scene ever does leave the grid, the run should stop with a message during setup rather than report a misleading figure.

The frame benchmark calls CreateGrid with 32 by 32 squares of 10 units. The grid is centred on the origin, so it covers 320 units on each axis and ends at 160 on either side. All positions come from a single distribution, across, which runs from -150 to 150. For an object that stands still and occupies one point, that leaves a margin of one square, and the sound points are exactly that case.

The same range does not suit the areas. Each area takes its centre from across, and its corners are then placed at offsets of 20 units in x and z. A centre near 150 therefore puts corners near 170, which is 10 units past the edge. This happens whenever either coordinate of the centre exceeds 140 in magnitude. For uniform draws that is about 13 percent of the centres, or roughly six of the 50 areas.

The walkers have the same problem for a different reason. They start anywhere in across, and then each one takes 16 steps of 2 units towards +x during 64 frames before it walks back. The walk only goes to the positive side of the start, so a walker that starts above 128 leaves the grid on every outward leg. About 22 in 300 starts lie there, which is around fifteen of the 200 walkers, and the furthest of them gets close to 182.

The cause in both cases is that the range of positions ignores how far the placed thing reaches. The grid size, the corner offset and the walk are separate literals in separate places, and nothing relates them. I want the reach of an area and the reach of a walk to be named values, and the ranges to be derived from them.

What the location does with a model beyond its last square still has to be checked; it probably skips the filing in squares or clamps it. Either way the benchmark describes itself as one frame of a location's dev-object work, and objects off the ground are not part of that. The figure should not depend on how such strays are treated.

The shortest remedy would be a larger grid: 38 squares a side would end at 190 and hold everything at its present position. I decide against it because it changes the location to suit a mistake in the placement, and 32 is probably a deliberate size, given that the location keeps quadtrees over its squares. It would also leave the literals unrelated, so a longer walk or a bigger area could bring the problem back unnoticed.

Clamping positions after the draw is another possibility, but it would pile walkers up along one line at the edge and change how they cross the areas. Narrowing the ranges keeps the draws uniform. The limit for everything placed is the grid edge less one square, which is 150, so across keeps its current bounds. Area centres are drawn within 150 less 20, which is 130 on both axes. Walkers start in x between -150 and 150 less the walk's reach of 32, which is 118, while their z still comes from across because they never move in z.

Two examples show the effect. A draw that now gives an area centre at x = 145 puts two corners at 165, off the grid; the same draw scaled to the new range gives about 125.7, with the outer corners at about 145.7. A draw that now starts a walker at x = 140 takes it to 172 after 16 steps; in the new range it starts at about 109.1 and turns round at about 141.1.

The number and order of the draws from the generator stay the same, because I replace one distribution with another, call for call. The sound points are drawn first and with unchanged bounds, so they keep their exact positions. Areas and walkers move, and the area centres now share a square of 260 units instead of 300, so a walker probably lies inside slightly more areas than before. Frame times from before and after this change should therefore not be compared with each other.

The walk itself stays as it is: a quarter of the walkers each frame, 2 units per step, 64 frames out and 64 back. I move it into a function of the step number so that the setup can run exactly the movement that the timed loop runs. The direction test on bit 64 becomes a division by the number of frames in a leg, followed by a parity test, which gives the same sign for every step. This form also does not require the leg to be a power of two.

One condition remains on those values. The frames of a leg must be a multiple of the number of groups; otherwise some walkers would take a different number of steps out and back and would drift a little with each round. A static_assert states that next to the constants, since a drift would break the reach that the starting range relies on.

The setup should also verify the result instead of trusting the arithmetic. Before timing begins it goes over the registry's objects, which include the corners because AddDev registers them too, and requires each position to lie within the grid. It then plays one full round of 128 frames and requires the same of each walker after each frame. On a failure it prints what stands where and aborts, because a figure from a broken scene is worse than none.

The rehearsal leaves each walker back at its start, apart from float rounding in the additions, so the timed loop begins from the intended scene with its own step counter at zero. The rehearsal runs outside the timed loop and therefore costs no measured time. It only sets positions and does not update the registry, so no trigger has seen a walker before the first measured frame.

The check doubles as the test here. It pins down that corners stay within 160 on both axes, and that walkers do so at the far end of their walk as well as at the start. With the old ranges it would very likely abort, since several areas and walkers are expected to be out of bounds. With the new ones the furthest position is about 150, which leaves a full square for rounding.

@@ -119,15 +119,66 @@
 }
 BENCHMARK(BM_PointPositionSearchVsScanIgnoringCase);
 
+// The frame benchmark's location: a square grid centred on the origin, so it ends kFrameGridEdge (160)
+// from the origin on each axis. Everything in the scene keeps one square's width inside that edge,
+// wherever it reaches: kFramePlaceLimit (150).
+constexpr int kFrameGridSide = 32;
+constexpr float kFrameRectSize = 10;
+constexpr float kFrameGridEdge = kFrameGridSide * kFrameRectSize / 2;
+constexpr float kFramePlaceLimit = kFrameGridEdge - kFrameRectSize;
+
+// An area is a square whose corners stand this far from its centre in x and in z.
+constexpr float kAreaHalfSide = 20;
+
+// The walk along x: one group of the walkers, a quarter of them, moves each frame. Each walker takes 16
+// steps of 2 units towards +x during 64 frames, then the same 32 units back during the next 64. So it
+// gets as far as kWalkReach beyond its start, and never to the other side of it.
+constexpr size_t kWalkGroups = 4;
+constexpr size_t kWalkFrames = 64;
+constexpr float kWalkStep = 2;
+constexpr float kWalkReach = static_cast<float>(kWalkFrames / kWalkGroups) * kWalkStep;
+static_assert(kWalkFrames % kWalkGroups == 0, "a walker must take as many steps back as it took out");
+
+// One frame of the walk; step counts the frames from 0.
+void WalkFrame(const std::vector<Object3D*>& walkers, size_t step) {
+    const float along = step / kWalkFrames % 2 ? -kWalkStep : kWalkStep;
+    for (size_t i = step % kWalkGroups; i < walkers.size(); i += kWalkGroups)
+        walkers[i]->Pose().SetPositionAlone(walkers[i]->GetPosition() + Vector3{along, 0, 0});
+}
+
+// Aborts when the position lies off the frame benchmark's grid.
+void RequireOnGrid(const Vector3& at, const char* what) {
+    const bool insideX = at.x >= -kFrameGridEdge && at.x <= kFrameGridEdge;
+    const bool insideZ = at.z >= -kFrameGridEdge && at.z <= kFrameGridEdge;
+    if (insideX && insideZ) return;
+    std::fprintf(stderr, "%s at x %g, z %g is off the location's grid\n", what, at.x, at.z);
+    std::abort();
+}
+
+// The dev objects where they stand, area corners included, and the walkers through one whole round of
+// their walk, which leaves them where they started.
+void RequireSceneOnGrid(const Location& location, const std::vector<Object3D*>& walkers) {
+    for (const auto& object : location.DevObjects().objects) RequireOnGrid(object->GetPosition(), "dev object");
+    for (size_t step = 0; step < 2 * kWalkFrames; ++step) {
+        WalkFrame(walkers, step);
+        for (const Object3D* walker : walkers) RequireOnGrid(walker->GetPosition(), "walker");
+    }
+}
+
 // 100 sound points (fading in and out in turn, without a sound system: their gain changes go nowhere) and 50
 // areas of four corners each, 200 walkers moving among them; one frame of the location's dev-object work.
 void BM_SoundPointsAndAreasOverWalkersFrame(benchmark::State& state) {
     InstallPlacedObjectHooks();
     Location location;
-    location.CreateGrid(32, 32, 10, 10, 1);
+    location.CreateGrid(kFrameGridSide, kFrameGridSide, kFrameRectSize, kFrameRectSize, 1);
     SetCurrentLocation(&location);
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> across(-150, 150);
+    // For what stays on its point. Areas and walkers reach further than the point drawn for them, so
+    // their ranges are narrower by that reach: an area's on every side, a walker's only towards +x.
+    std::uniform_real_distribution<float> across(-kFramePlaceLimit, kFramePlaceLimit);
+    constexpr float kAreaLimit = kFramePlaceLimit - kAreaHalfSide;
+    std::uniform_real_distribution<float> areaCentre(-kAreaLimit, kAreaLimit);
+    std::uniform_real_distribution<float> walkStart(-kFramePlaceLimit, kFramePlaceLimit - kWalkReach);
     std::vector<DevSoundPoint*> sounds;
     for (int i = 0; i < 100; ++i) {
         auto* point =
@@ -137,12 +188,15 @@
         sounds.push_back(point);
     }
     for (int i = 0; i < 50; ++i) {
-        const Vector3 at{across(random), 0, across(random)};
+        const Vector3 at{areaCentre(random), 0, areaCentre(random)};
         auto* area = AddDev<DevArea>(location, "area_" + std::to_string(i), at);
         // The four slots must exist before SetPoint fills them by index.
         area->corners.assign(4, nullptr);
         // Corners of a 40 x 40 square, listed in order around its edge.
-        const Vector3 offsets[4] = {{-20, 0, -20}, {20, 0, -20}, {20, 0, 20}, {-20, 0, 20}};
+        const Vector3 offsets[4] = {{-kAreaHalfSide, 0, -kAreaHalfSide},
+                                    {kAreaHalfSide, 0, -kAreaHalfSide},
+                                    {kAreaHalfSide, 0, kAreaHalfSide},
+                                    {-kAreaHalfSide, 0, kAreaHalfSide}};
         for (int c = 0; c < 4; ++c) area->SetPoint(AddDev<DevAreaPoint>(location, "", at + offsets[c]), c);
         auto trigger = std::make_unique<AreaTrigger>();
         trigger->objectMask = 0xFFFFFFFF;
@@ -155,17 +209,17 @@
     for (int i = 0; i < 200; ++i) {
         auto* walker = new Object3D;
         walker->kind = kKindHero;
-        walker->Pose().SetPositionAlone({across(random), 0, across(random)});
+        walker->Pose().SetPositionAlone({walkStart(random), 0, across(random)});
         location.Objects()->Add(walker);
         walkers.push_back(walker);
     }
+    // Before anything is timed: a scene that leaves the grid would give a misleading figure.
+    RequireSceneOnGrid(location, walkers);
     frameClock.actFrameTime = 0.02;
     size_t step = 0;
     for (auto _ : state) {
-        // A quarter of the walkers, 50, move each frame. Each one takes 16 steps of 2 units one
-        // way during 64 frames, then 32 units back during the next 64.
-        for (size_t i = step % 4; i < walkers.size(); i += 4)
-            walkers[i]->Pose().SetPositionAlone(walkers[i]->GetPosition() + Vector3{(step & 64) ? -2.0f : 2.0f, 0, 0});
+        // The same walk the setup has checked; 50 of the walkers move each frame.
+        WalkFrame(walkers, step);
         // A speed of 0 marks a fade that has stopped. It is sent back the other way, so fading
         // work continues however long the benchmark runs.
         for (DevSoundPoint* point : sounds)
